The CLI error tests check what a failing request reports, but not what it does to a network that is already stored. After the refused thinking requests nothing looks at the store, and no failing learning run starts with a network in place. Please cover both: the store must list the same files afterwards, and after failed learning the earlier network must still give the same answers. Losing it would cost users their training.

The present test learns one network and then sends thinking requests that the server refuses, such as one for generation -1 and one with vectors shorter than the input layer. It ends right after the loop over withNetwork. A server that reported the right text but dropped the stored file on the way would pass, as long as the later cases still got their expected errors. The requests sent to that store are also thinking requests, so they say nothing about a learning run that fails while an older network exists.

That second situation matters more, because learning is the operation that writes to the store. A learning run that discards the earlier network too soon would leave the user with neither the old network nor a new one. I want the tests to pin down that a failure leaves the earlier network in place and usable.

For the thinking requests it is enough to take StoreFiles() after the successful learning run and compare it again after the loop. The names come back sorted, so comparing the two vectors is stable. I assert that the first list is not empty, since otherwise two empty lists would compare equal and prove nothing. I do not assert a fixed number of files, because how many files the store keeps per network is not the point here.

For learning I prefer a separate test to more entries in withNetwork. File names alone do not show that the content survived, so this test also thinks about ProbeVectors() before and after the failures and compares the two outputs. Putting that into the existing test would mix two subjects. Two failures are worth covering. The contradictory pair gives the inputs 0.5 and 0.5 the targets 0 and 1 with a tolerance of 0.1, so an output would have to be at most 0.1 and at least 0.9 at once, and training cannot converge. The 3501 patterns exceed the limit of 3500 named in the server's text, and are probably refused before any training starts. Between them they should cover a failure after training and one before it. The vectors go into v.txt and not input.txt, because ExpectServerError probably writes its own content under the latter name, and the second thinking run must read the same vectors as the first.

As an example, suppose the refused short vectors "0.5\n0.25\n" made the server delete the network. Under the present lines the last case still gets its expected text and the test passes. Under the new lines the list taken after learning holds at least one name, the list after the loop is empty, and the comparison fails. Likewise, if the contradictory run overwrote the old file under the same name, the file lists would match, but the second thinking run would probably print other values than the first, and the comparison of the outputs would catch it.

@@ -67,6 +67,8 @@
   // any other owner are not found below.
   const CliResult learned = Cli(QStringList{"learn", WriteFile("p.txt", PatternText(SmallPatterns()))} + kSmallNetwork);
   ASSERT_TRUE(learned.finished && learned.exitCode == 0) << learned;
+  const std::vector<std::string> stored = StoreFiles();
+  ASSERT_FALSE(stored.empty());
   // The last case sends two vectors of one value each to a network with two inputs.
   const ServerErrorCase withNetwork[] = {
       {"a generation that does not exist yet", {"think", "--generation", "-1", "@"}, "0.5 0.5\n",
@@ -80,6 +82,35 @@
        protocol::ERR_THINK_VECTOR_TOO_SHORT},
   };
   for (const ServerErrorCase& c : withNetwork) ExpectServerError(c);
+  EXPECT_EQ(StoreFiles(), stored) << "a refused thinking request leaves the store alone";
+}
+
+// A learning run that fails must not cost the user the network learned before it: the same files
+// stay in the store, and thinking gives the same answers as before.
+TEST_F(CliServerErrorTest, AFailedLearningRunKeepsTheNetworkStoredBefore) {
+  const CliResult learned = Cli(QStringList{"learn", WriteFile("p.txt", PatternText(SmallPatterns()))} + kSmallNetwork);
+  ASSERT_TRUE(learned.finished && learned.exitCode == 0) << learned;
+  const std::vector<std::string> stored = StoreFiles();
+  ASSERT_FALSE(stored.empty());
+  // Not "input.txt", which ExpectServerError overwrites.
+  const QString vectors = WriteFile("v.txt", VectorText(ProbeVectors()));
+  const CliResult before = Cli({"think", vectors});
+  ASSERT_TRUE(before.finished && before.exitCode == 0) << before;
+  EXPECT_NE(before.out, "");
+
+  const ServerErrorCase failedRuns[] = {
+      {"patterns that can never all be met",
+       QStringList{"learn", "@"} + kSmallNetwork, "1\t0.5\t0.5\t0\n2\t0.5\t0.5\t1\n",
+       protocol::ERR_NOT_CONVERGED},
+      {"more patterns than the server learns at once",
+       QStringList{"learn", "@"} + kSmallNetwork, ManyPatterns(3501), protocol::ERR_TOO_MANY_PATTERNS},
+  };
+  for (const ServerErrorCase& c : failedRuns) ExpectServerError(c);
+
+  EXPECT_EQ(StoreFiles(), stored) << "a failed learning run leaves the store alone";
+  const CliResult after = Cli({"think", vectors});
+  ASSERT_TRUE(after.finished && after.exitCode == 0) << after;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // The counterpart of the short vectors above: those bring the server's error and exit code 1,
